The register offers cancelling and deleting an invoice through two handlers each, but the refusal for a recorded collection is tested through one handler of each pair, and so is the refusal to cancel an invoice already cancelled. That last check also never looks at the stored rows. Cover these refusals through the second handlers too, and confirm that refusing an already cancelled invoice changes no row, since a silent write would corrupt the books.

The register exposes the same command twice: Anularefactura1Click and AnuleazaFacturaSelectata1Click both cancel the selected invoice, and StergeFacturaselectata1Click and StergeFacturaselectata2Click both delete it, one from the context menu and one from the window menu. The present collection case for cancelling goes through Anularefactura1Click only, so a missing guard behind AnuleazaFacturaSelectata1Click would not show up there. The check for an invoice already cancelled has the same limit. It also ends at dialogs.verify(), so it proves that the message appears but not that the command stops after it.

The collection cases are the right ones to repeat, because a paid invoice that is cancelled or deleted leaves a payment pointing at something that no longer stands. I place the two new cases just before the existing delete case. The collection is already recorded by the cancel case, whose cleanup is empty, so both new cases need neither preparation nor cleanup of their own. They must not remove the collection, because the delete case after them has an empty preparation and still relies on it. They expect the same texts as the first handlers: for cancelling, a Yes to the question about FS11 and then "Aceasta factura are plati specificate."; for deleting, the refusal alone.

For the cancelled invoice I prefer a short loop over the two cancel handlers to another entry in cazuri. Its setup changes the invoice itself, so as an entry it would need an undo step for the cases that follow, whereas at the end of the test nothing comes after it. The delete handlers stay out of this loop: "Aceasta factura este deja ANULATA." is the refusal to cancel, and I have no basis here for expecting it from a deletion.

Take FS11 with ajunsa set to A. Today one call shows the message and the test ends, so a handler that shows the message and then also sets doc.stare to A passes. With the new check, the text from toateRandurile() is recorded before the first call and compared after each one, so that write makes the two texts differ and the test fails. The snapshot has to be taken after the flag is set, or the setup itself would count as a difference. Likewise, for FS11 with its collection, a second handler that skips the refusal goes unnoticed in the present cases, while the new case fails because the expected message does not come.

Each pass of the loop needs its own ScriptedDialogs, so that one handler's missing message cannot be mistaken for the other's, and a SCOPED_TRACE naming the handler, because both passes fail on the same line. I expect all of this to hold with the program as it is, since the two handlers of a pair probably share their work. That sharing is exactly what the test should pin down, so that the two menus cannot drift apart later.

@@ -220,6 +220,20 @@
              d.expect(QStringLiteral("Aceasta factura are plati specificate."), platform::ui::Ok, QStringLiteral("Atentionare"));
          },
          &TfsVechiFM::Anularefactura1Click, [] {}},
+        // Each command has a second handler, for the other menu, and the collection has to stop that
+        // one too. The collection stays recorded here, as the delete case below still needs it.
+        {"collection recorded, the second cancel command", [] {},
+         [&](ScriptedDialogs &d) {
+             d.answerYes(QStringLiteral("Anulati Factura nr. - FS11."));
+             d.expect(QStringLiteral("Aceasta factura are plati specificate."), platform::ui::Ok, QStringLiteral("Atentionare"));
+         },
+         &TfsVechiFM::AnuleazaFacturaSelectata1Click, [] {}},
+        {"collection recorded, the second delete command", [] {},
+         [&](ScriptedDialogs &d) {
+             d.expect(QStringLiteral("Factura are plati specificate. Pentru a sterge factura"), platform::ui::Ok,
+                      QStringLiteral("Atentionare"));
+         },
+         &TfsVechiFM::StergeFacturaselectata2Click, [] {}},
         {"delete with a collection recorded", [] {},
          [&](ScriptedDialogs &d) {
              d.expect(QStringLiteral("Factura are plati specificate. Pentru a sterge factura"), platform::ui::Ok,
@@ -273,10 +287,21 @@
     // Only factura.ajunsa was set, not doc.stare, so the flag on the invoice alone is enough for
     // the refusal. The list is read again to bring the new state into the window.
     selecteaza(id);
-    ScriptedDialogs dialogs;
-    dialogs.expect(QStringLiteral("Aceasta factura este deja ANULATA."));
-    w->Anularefactura1Click();
-    dialogs.verify();
+    // The rows are recorded with the flag already set, so a difference can only come from a
+    // command that went on after its refusal.
+    const QString inainte = toateRandurile();
+    const std::pair<const char *, void (TfsVechiFM::*)()> comenzi[] = {
+        {"already cancelled", &TfsVechiFM::Anularefactura1Click},
+        {"already cancelled, the second cancel command", &TfsVechiFM::AnuleazaFacturaSelectata1Click},
+    };
+    for (const auto &[nume, comanda] : comenzi) {
+        SCOPED_TRACE(nume);
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("Aceasta factura este deja ANULATA."));
+        (w->*comanda)();
+        dialogs.verify();
+        EXPECT_TEXT(toateRandurile(), inainte);
+    }
 }
 
 TEST_F(AnulareFacturaTest, DeletingGivesTheStockAndTheLastNumberBack)
